When the bounds that info gives for a model match none of the boxes in the truth file, the failure message quotes only the main box, although several may have been tried. The failure should list every box that was compared and, for each, the coordinates that disagree, by how much, and what was allowed. Which boxes are accepted must stay the same.

expect_a_box_of compares the reported bounds with every entry of figures whose key begins with bbox_world, and it accepts the model if any one of them fits. On failure, however, it prints the reported box and figures["bbox_world"] only, introduced by "such as". The comment above the function says that a reader may turn the scene, so the box that nearly fits can well be one of the others, and the message leaves that one out. The cause lies in same_box: it returns false at the first coordinate outside the tolerance, so the caller never learns which coordinate it was or how far off it lies.

The tolerance makes this worse. It is 1e-6 times the larger of the expected box's greatest extent and the magnitude of the expected coordinate, so it differs from model to model and even between coordinates. With two boxes printed in full, a reader has to work out that limit by hand to tell a rounding problem from a wrong axis.

I turn the comparison into box_difference, which returns a description of the disagreeing coordinates and an empty string when the boxes are the same. I could keep same_box and merely print all the boxes, but the reader would still have to search for the deviation. A second function beside same_box that explains a mismatch would repeat the tolerance rule, and the two copies could drift apart. With one function, the verdict and the explanation come from the same comparison. The coordinates go into the text as JSON values, because a stream's default six digits for a double could make two values look equal when they differ by slightly more than the tolerance.

Take a reported box with min 0, 0, 0 and max 2, 1, 1, and a bbox_world with min 0, 0, 0 and max 1, 1, 2. The present code prints both boxes whole. The new code prints the key bbox_world and below it max.x, off by 1, and max.z, also off by 1, each with 2e-06 allowed, since the expected extent is 2. If another key beginning with bbox_world holds exactly the reported box, its difference is empty, found becomes true and the test passes, as it does at present.

The acceptance rule must not shift. The present condition is negated so that a NaN difference counts as a mismatch. Skipping a coordinate only when off <= allowed keeps that, because the comparison is false for NaN. A box that is a single point at the origin gives an allowance of zero, and an exact match still passes because the comparison includes equality. Should no key begin with bbox_world, found stays false and the list is simply empty, whereas the present message looks up a key that is absent. The existing InfoTellsTheTruth cases already exercise the verdict for each model except the unreadable one, so I see no need for a separate case; the text only matters once one of them fails.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "run_program.h"
 
@@ -44,28 +46,38 @@
 
 class Models : public ProgramTest, public testing::WithParamInterface<std::string> {};
 
-bool same_box(const json& box, const json& expected) {
+/// A line for each coordinate in which the box isn't the expected one; empty if they are the same.
+std::string box_difference(const json& box, const json& expected) {
   double extent = 0.0;
   for (int axis = 0; axis < 3; ++axis) {
     extent =
         std::max(extent, expected["max"][axis].get<double>() - expected["min"][axis].get<double>());
   }
+  std::ostringstream difference;
   for (const char* side : {"min", "max"}) {
     for (int axis = 0; axis < 3; ++axis) {
       const double a = box[side][axis], b = expected[side][axis];
-      if (!(std::fabs(a - b) <= 1e-6 * std::max(extent, std::fabs(b)))) return false;
+      const double off = std::fabs(a - b), allowed = 1e-6 * std::max(extent, std::fabs(b));
+      if (off <= allowed) continue;  // which NaN is not
+      // As JSON the coordinates keep all their digits.
+      difference << "\n    " << side << '.' << "xyz"[axis] << " is " << box[side][axis] << ", not "
+                 << expected[side][axis] << " (off by " << off << ", allowed " << allowed << ")";
     }
   }
-  return true;
+  return difference.str();
 }
 
 // Some formats tell which way is up, and a reader may turn the scene: one of the boxes it is.
 void expect_a_box_of(const json& figures, const json& box) {
   bool found = false;
+  std::ostringstream differences;
   for (const auto& [key, expected] : figures.items()) {
-    found |= key.rfind("bbox_world", 0) == 0 && same_box(box, expected);
+    if (key.rfind("bbox_world", 0) != 0) continue;
+    const std::string difference = box_difference(box, expected);
+    found |= difference.empty();
+    differences << "\n  " << key << ":" << difference;
   }
-  EXPECT_TRUE(found) << box << " is none of the boxes, such as " << figures["bbox_world"];
+  EXPECT_TRUE(found) << box << " is none of the boxes:" << differences.str();
 }
 
 TEST_P(Models, InfoTellsTheTruth) {
